After a physics step, a 2D object's transform can disagree with its body. When one dynamic body is nested under another, the child is dragged along by the parent's motion, or moves twice, depending on the order in which colliders were enabled. A kinematic body given a velocity travels in the simulation while its object stays put. The motion of the step in which a body falls asleep is not written, and slow rotations made by code on an awake, non-turning body are lost. Transforms should match where the solver placed these bodies, so that handlers and scripts see real positions.

After the solver has run, `SyncOut` goes through `colliders` once and copies each awake dynamic body into its transform. That is enough for a flat scene. It stops being enough as soon as one transform sits below another, because `setPosition` and `setEulerAngles` on a parent also move the world placement of everything under it. The loop takes no account of this and visits the colliders in list order.

Take a parent at (0, 10) and a child at (0, 8), both dynamic, both starting at rest, with gravity -9.81 and a step of 0.02 seconds. The solver moves each body down by 0.003924. If the child comes first in the list, its transform is written as 7.996076. The parent is then written as 9.996076, which carries the child's transform on to 7.992152. The child's recorded position is 7.996076, so the next `SyncIn` takes the difference for a move made by code and teleports the child's body down. The child falls twice as fast as its parent.

If the parent comes first, the same scene works, because the child is written afterwards from its own body. The result therefore depends on list order, which is an implementation detail that no caller should have to know about.

Order alone does not cover every case. Give the child a gravity scale of 0, so that its body stays at 8. Under the present lines its position equals `syncedPosition_`, so nothing is written, and the parent's write leaves its transform at 7.996076. The next `SyncIn` then drags the body after it. A sleeping child suffers in the same way, since the loop skips it altogether. A dynamic body's place is the solver's decision, so the parent's simulated motion should not move the child in either case.

My solution is to write roots directly and to collect nested colliders in a list sorted by `HierarchyDepth`. For each depth, `UndoCarry` first puts the transforms back to their recorded placement, and only then does `WriteBack` apply what the bodies did. In the first example the parent goes to 9.996076, the child is carried to 7.996076, put back to 8 and written as 7.996076. In the second it is put back to 8 and stays there. Both results hold for either list order.

I considered simply writing every nested body unconditionally once its ancestors are done. That goes wrong when two colliders share one object. If only the first has a velocity, the second would write its own resting place over the first one's motion. When the carry is undone for the whole depth before any body is written, a collider that has not moved still writes nothing, and its body follows in the next `SyncIn` as it does now. I use `stable_sort` so that colliders on the same object keep their list order.

Telling a carry from a move made by code needs no extra bookkeeping. `SyncIn` runs just before the solver and leaves every transform equal to its recorded values, within the comparison's tolerance. Any difference that `UndoCarry` finds must therefore come from an ancestor written in this same `SyncOut`. When a script moves a parent between steps, `SyncIn` still sees the child's new world position and teleports its body, so that behaviour stays.

Kinematic bodies have a different problem. The type check skips them, yet `setVelocity` hands them a velocity that the solver integrates. With (2, 0) and steps of 0.02, the body is at x = 0.04 after one step and at x = 2 after fifty, while the transform stays at 0. Contacts then happen where the object is not. `PlacedByBody` therefore accepts a kinematic body once its position differs from the recorded one. A kinematic body at rest still follows its transform, including when a moving parent carries it.

I test the displacement rather than the velocity because of `StepLibraryOnly`. If the library world advances alone and the velocity is then set to zero, a velocity test would leave the transform behind for good. The displacement is still there at the next `Simulate`, so the transform catches up.

The `IsAwake` check loses motion too. A body that falls asleep during a step may have moved in that step, but it already reports itself asleep when `SyncOut` runs, so the last displacement waits until something wakes it. `WriteBack` compares position and angle with the recorded values whatever the sleep state. A body that is really at rest costs those two comparisons and no write, and writing a transform does not wake it.

The recorded rotation needs care as well. The present loop stores `t->rotation()` for every awake dynamic body, even when it has written no angle. `Quaternion` equality has a tolerance of 1e-6 on the dot product, which is about 0.16 degrees. If a script turns a non-spinning awake body by 0.1 degrees per step, `SyncIn` ignores the turn and `SyncOut` then records it, so it never reaches the body. Recording the rotation only after writing an angle lets the turns add up, and the second one reaches 0.2 degrees and goes through. The comment in `SyncIn` calls the comparison exact, which is wrong, so I correct it along the way.

`UndoCarry` treats its two recorded values differently on purpose. The position is read back after the write, because rounding through the parent's transform can exceed the tolerance at large coordinates, and `WriteBack` checks it against the body straight afterwards. The rotation has no such direct check, since only the angle is compared with the body. Keeping the old quaternion as the reference prevents small rounding errors from building up. `syncedPosition_` has no Z, so the undo leaves Z as it finds it.

The cost for flat scenes stays low: one look at the parent pointer per dynamic body. Nested colliders pay for a depth walk and a sort. The `nested` vector is a member so that it keeps its capacity between steps, and it is cleared at the end so that it holds no collider pointers while handlers run.

Tests should pin the nested pair in both enabling orders, a child with gravity scale 0 under a falling parent, and a parent moved by code that still takes its child along. They should also check that a kinematic object with a velocity ends up at its velocity times the elapsed time, that a resting kinematic child still follows its parent, and that repeated 0.1 degree turns reach the body. For two colliders on one nested object, it is worth checking that setting a velocity still moves the object.

@@ -2,7 +2,8 @@
  * Runs the 2D world through Box2D and keeps scene transforms, library bodies and contact
  * notifications in step. One process-wide world, created on first use, hooks itself into the
  * engine's physics step. A step pushes moved transforms into the bodies, lets Box2D solve, writes
- * dynamic bodies back, gathers touching pairs and then calls the handlers. Enabling a collider
+ * dynamic and moving kinematic bodies back, outer objects before the ones nested in them, gathers
+ * touching pairs and then calls the handlers. Enabling a collider
  * creates its body and fixture. Changes to the trigger flag or to the rigid body's type or enabled
  * state replace that body while the collider keeps its place in the world's list.
  */
@@ -39,6 +40,12 @@
 // degrees gives about 1.5708 radians.
 float PlanarAngle(const Transform* t) {
     return t->eulerAngles().z * kDegToRad;
+}
+// The number of ancestors: 0 for a root, 1 for a direct child of a root.
+int HierarchyDepth(const Transform* t) {
+    int depth = 0;
+    for (const Transform* p = t->parent(); p; p = p->parent()) ++depth;
+    return depth;
 }
 Vector2 FromB2(const b2Vec2& v) {
     return {v.x, v.y};
@@ -60,6 +67,13 @@
     std::vector<Tracker::Ended> ended;
     std::vector<ContactPoint2D> points;  // seen from side a
     Collision2D scratch;                 // the argument handed to the handlers, reused
+    // A collider whose transform has a parent. SyncOut writes it after everything above it.
+    struct Nested {
+        int depth;
+        Collider2D* collider;
+    };
+    // Filled and emptied within SyncOut; a member only so that it keeps its capacity.
+    std::vector<Nested> nested;
 
     // The hook is registered once, when the world is first asked for. Capturing this stays valid
     // because the world is never deleted.
@@ -90,9 +104,11 @@
         tracker.Remove(c);
     }
 
-    // Teleports the bodies whose transform differs from the values recorded at the last sync. The
-    // comparison is exact, which works because SyncOut records what it reads back from the
-    // transform, so a body's own motion is not taken for a move made by code.
+    // Teleports the bodies whose transform differs from the values recorded at the last sync.
+    // SyncOut records what it reads back from the transform, so a body's own motion is not taken
+    // for a move made by code. The comparison has the tolerance of the math types. Smaller moves
+    // add up, because the recorded values stay as they are until the difference is large enough or
+    // the body itself moves.
     void SyncIn() {
         for (Collider2D* c : colliders) {
             Transform* t = c->transform();
@@ -110,32 +126,92 @@
         }
     }
 
-    // Writes back awake dynamic bodies only; the others follow their transforms. The transform's Z
-    // position and its X and Y Euler angles are kept.
+    // Whether the solver, rather than the scene, decides where the collider's object is. That holds
+    // for every dynamic body, asleep or not, and for a kinematic body that its velocity has moved
+    // since the last sync. Static bodies and kinematic ones at rest follow their transforms.
+    static bool PlacedByBody(const Collider2D* c) {
+        switch (c->body_->GetType()) {
+            case b2_dynamicBody:
+                return true;
+            case b2_kinematicBody:
+                // The displacement is tested and not the velocity, which may have been set to zero
+                // after StepLibraryOnly moved the body.
+                return !(FromB2(c->body_->GetPosition()) == c->syncedPosition_);
+            case b2_staticBody:
+                break;
+        }
+        return false;
+    }
+
+    // Puts a nested transform back where it was before the solver ran. Between SyncIn and the write
+    // of its ancestors it equals the recorded values, so any difference found here is motion that an
+    // ancestor passed on. The Z position is not recorded and stays as it is.
+    static void UndoCarry(Collider2D* c) {
+        Transform* t = c->transform();
+        if (!(PlanarPosition(t) == c->syncedPosition_)) {
+            t->setPosition({c->syncedPosition_.x, c->syncedPosition_.y, t->position().z});
+            // Read back for the same reason as in WriteBack, which then compares it with the body.
+            c->syncedPosition_ = PlanarPosition(t);
+        }
+        // The recorded rotation is not read back. Nothing compares it with the body, so rounding
+        // errors would add up over many steps.
+        if (!(t->rotation() == c->syncedRotation_)) t->setRotation(c->syncedRotation_);
+    }
+
+    // Copies what the body did since the last sync into the transform. The transform's Z position
+    // and its X and Y Euler angles are kept. Sleeping bodies are compared too, since a body may move
+    // in the very step that puts it to sleep; one at rest causes no write.
+    static void WriteBack(Collider2D* c) {
+        const b2Body* b = c->body_;
+        Transform* t = c->transform();
+        const Vector2 p = FromB2(b->GetPosition());
+        if (!(p == c->syncedPosition_)) {
+            t->setPosition({p.x, p.y, t->position().z});
+            // Read back rather than copied from p, since setting and reading a transform may
+            // round differently, and SyncIn would see that difference as a move.
+            c->syncedPosition_ = PlanarPosition(t);
+        }
+        const float angle = b->GetAngle();
+        // Compared in the body's own radians, which do not wrap. After one and a quarter turns
+        // GetAngle gives about 7.854, written as 450 degrees, while the Euler angle read back
+        // may be a wrapped one.
+        if (std::fabs(angle - c->syncedAngle_) > 1e-7f) {
+            Vector3 e = t->eulerAngles();
+            t->setEulerAngles({e.x, e.y, angle / kDegToRad});
+            c->syncedAngle_ = angle;
+            // Recorded only after a write. Otherwise a turn made by code that is too small for
+            // SyncIn to notice would be recorded here and never reach the body.
+            c->syncedRotation_ = t->rotation();
+        }
+    }
+
+    // Writes the bodies back from the outside in, because writing a transform also moves everything
+    // below it. Roots are written at once. Nested objects follow by depth, and those of one depth
+    // are all put back before any of them is written. This way a second collider on the same object
+    // that has not moved does not overwrite the motion of the first.
     void SyncOut() {
         for (Collider2D* c : colliders) {
-            b2Body* b = c->body_;
-            if (b->GetType() != b2_dynamicBody || !b->IsAwake()) continue;
-            Transform* t = c->transform();
-            const b2Vec2& bp = b->GetPosition();
-            const Vector2 p{bp.x, bp.y};
-            if (!(p == c->syncedPosition_)) {
-                t->setPosition({p.x, p.y, t->position().z});
-                // Read back rather than copied from p, since setting and reading a transform may
-                // round differently, and SyncIn would see that difference as a move.
-                c->syncedPosition_ = PlanarPosition(t);
+            if (!PlacedByBody(c)) continue;
+            const Transform* t = c->transform();
+            if (t->parent())
+                nested.push_back({HierarchyDepth(t), c});
+            else
+                WriteBack(c);
+        }
+        // Stable, so that colliders sharing an object are written in the order of the list.
+        std::stable_sort(nested.begin(), nested.end(),
+                         [](const Nested& a, const Nested& b) { return a.depth < b.depth; });
+        size_t first = 0;
+        while (first < nested.size()) {
+            size_t last = first;
+            while (last < nested.size() && nested[last].depth == nested[first].depth) {
+                UndoCarry(nested[last].collider);
+                ++last;
             }
-            const float angle = b->GetAngle();
-            // Compared in the body's own radians, which do not wrap. After one and a quarter turns
-            // GetAngle gives about 7.854, written as 450 degrees, while the Euler angle read back
-            // may be a wrapped one.
-            if (std::fabs(angle - c->syncedAngle_) > 1e-7f) {
-                Vector3 e = t->eulerAngles();
-                t->setEulerAngles({e.x, e.y, angle / kDegToRad});
-                c->syncedAngle_ = angle;
-            }
-            c->syncedRotation_ = t->rotation();
-        }
+            for (size_t i = first; i < last; ++i) WriteBack(nested[i].collider);
+            first = last;
+        }
+        nested.clear();
     }
 
     // Rebuilds the list of touching pairs from Box2D's contacts. The tracker's round runs from
@@ -263,7 +339,9 @@
     }
 
     // The order matters: transforms go in before the solver so that moves made by code count in
-    // this step, and come out before delivery so that handlers see the new positions.
+    // this step, and come out before delivery so that handlers see the new positions, those of
+    // nested objects included. No callback runs between SyncIn and SyncOut, which UndoCarry relies
+    // on.
     void Step(float seconds, bool notify) {
         // With no colliders the solver is skipped, but the tracker still gets an empty round so
         // that pairs left from the previous step can end and be notified.
@@ -416,7 +494,8 @@
 }
 
 // Has no effect unless the collider is in the world and attached to this rigid body; the value is
-// not kept for later.
+// not kept for later. A kinematic body moves at this velocity and takes its transform along, while
+// a static one ignores it.
 void Rigidbody2D::setVelocity(Vector2 v) {
     Collider2D* c = collider();
     if (c && c->body_ && c->attachedRigidbody() == this) {
@@ -458,7 +537,8 @@
     Physics2DWorld::Get().world.SetAllowSleeping(allowed);
 }
 // Transforms lag behind after this. The next Simulate does not undo the motion, because SyncIn
-// compares transforms with their recorded values and not with the bodies.
+// compares transforms with their recorded values and not with the bodies. Its SyncOut then writes the
+// whole distance, also for bodies that have stopped or fallen asleep in the meantime.
 void Physics2D::StepLibraryOnly(float seconds) {
     Physics2DWorld::Get().world.Step(seconds, kVelocityIterations, kPositionIterations);
 }
